The kind-step checks spell out the same record setup and parse call twice, once for the table of raw kinds and once for raw 38. State that setup in one place, so the two cannot drift apart, and keep every expectation as it is.

The loop over raw kinds declares a bare TMessageRecord, stores the raw number under "MessageType", sets the text and calls ParseMessageType_iOS. The check for raw 38 then goes through the same four statements with the variable named opened. Only the number and the text differ, but a reader has to compare both blocks to learn that. If the setup ever needs another field, it has to be changed in both blocks.

I put these statements into a fixture member, kindParsed, which takes the raw kind and the text and returns the record after the kind step. I don't build on row(), because the comment in the loop says that raw 0 is stored explicitly here, unlike in row(). That difference is deliberate, so it moves into the comment on the new member, where it holds for both callers. Running the content step as well would also be wrong: these checks are about what the kind step alone does to the text.

For raw 1 with "text", the loop today builds the record in place and expects MSG() to still be "text". With the helper, kindParsed(1, "text") makes the same calls in the same order, and the same expectation runs on the result. For raw 38 with "whatever it held", the expected results remain MessageTypeText and "Opened".

One small difference is the type of the stored number. The literal 38 goes into the QVariant as an int today, while the helper passes a qint64, as the loop already does for its raw values. The kind step probably reads the entry as an integer either way, so the result should be the same. Both records can be const now, since they are only read after the step. The failure message still prints the raw number, because the expectations stay in the loop. No new test is needed, as the existing expectations already pin both uses of the helper.

@@ -67,6 +67,17 @@
         return m;
     }
 
+    // Runs the kind step alone on a row that holds nothing but a raw kind and a text. The raw kind
+    // is always stored, 0 included, unlike in row().
+    TMessageRecord kindParsed(qint64 raw, const QString& text)
+    {
+        TMessageRecord m;
+        m.SetAdditionalInfo("MessageType", raw);
+        m.setMSG(text);
+        store.ParseMessageType_iOS(m);
+        return m;
+    }
+
     TMessageIndexRecordPtr group;
     qint64 ownIndex = -1;
 };
@@ -92,12 +103,7 @@
     };
     for (const auto& c : cases) {
         for (qint64 raw : c.raw) {
-            TMessageRecord m;
-            // Raw 0 is stored explicitly here, unlike in row(), and has to give a text row as
-            // well.
-            m.SetAdditionalInfo("MessageType", raw);
-            m.setMSG("text");
-            store.ParseMessageType_iOS(m);
+            const TMessageRecord m = kindParsed(raw, "text");
             EXPECT_EQ(m.MessageType(), c.kind) << raw;
             // The kind step must leave the text alone, because the content step still needs it for
             // names and JSON.
@@ -106,10 +112,7 @@
     }
     // Raw 38 is the exception to the untouched text: the kind becomes text and whatever the row
     // held is replaced.
-    TMessageRecord opened;
-    opened.SetAdditionalInfo("MessageType", 38);
-    opened.setMSG("whatever it held");
-    store.ParseMessageType_iOS(opened);
+    const TMessageRecord opened = kindParsed(38, "whatever it held");
     EXPECT_EQ(opened.MessageType(), quint64(MessageTypeText));
     EXPECT_EQ(opened.MSG(), "Opened");
 }
